Simplify how these control tests collect WM_COMMAND notifications and set up dialogs. Tests that compare recorded commands pump the queue by hand, read a global record, and some clear it before the next phase, so a forgotten step lets commands from one phase count in another. The double-byte edit test also repeats the dialog creation and text reading that the fixture tests already share, including a static template built inside a lambda. I want waiting for, reading and emptying the record to be one operation, and the dialog helpers usable without the fixture. Existing checks must keep their expectations.

The command record is a global vector of pairs, g_commands, filled by a plain dialog procedure. The tests that look at it follow the same routine. They provoke some input, call driver::RunUntilIdle so that the queued messages are dispatched, compare g_commands with an expected list, and in some places clear it before the next phase. The routine is written out by hand in each test, and the long type std::vector<std::pair<int, int>> is spelled out again wherever an expected list is declared.

The weakness is that these steps belong together but nothing ties them together. If the pump is left out, a check that expects no commands can pass simply because the messages have not been handled yet. If the clear is left out, the next comparison also contains the commands of the previous phase. The button test shows the second risk: it needs an explicit g_commands.clear() before the press that is released elsewhere, only because the first comparison leaves its two clicks in the record.

The second piece of duplication is in EditDoubleByteTest. It has its own machine, so it cannot use ControlTest, and Open and TextOf are members of that fixture. As a result it calls CreateDialogIndirectParamA itself, with a lambda that returns the address of a static template, and reads the edit through a local buffer of 16 bytes. Neither helper needs anything from the fixture: Open uses its argument, the dialog procedure and the global record, and TextOf uses only the window handle.

I therefore give the list type a name, Commands, and add one free function, TakeCommands, which runs the thread until it is idle, swaps the record into a local vector and returns it. Open and TextOf become free functions in front of the fixture and keep their names and parameters. Calls inside fixture tests keep their spelling and find the free functions by ordinary lookup.

I consider making EditDoubleByteTest a fixture test instead. The fixture would then have to accept machine options, and the base it derives from belongs to a shared support header, which probably serves other test files as well. Creating a second machine inside a fixture test would also work, but it would leave an unused English machine behind it. Lifting two helpers that never touch the fixture's state is the smaller step, and it fits the existing remark that there is no fixture in that test.

I also consider hiding the record completely, so that tests can reach it only through TakeCommands. That does not fit two places. In the keyboard table the record is cleared after the focus is set and before the key is pressed, so commands already recorded by then do not count towards the key. In the combo test it is cleared after EnableWindow(combo, FALSE), and disabling a control that may hold the focus can itself cause a notification. Both clears mark the start of a measurement without pumping, so I keep them exactly where they are.

The pump must also not move or multiply where it matters. TakeCommands replaces the RunUntilIdle call that directly precedes a comparison, so each phase is pumped as often as before. In the button test the RunUntilIdle between press and release stays separate, because the pushed state has to be checked in between. Any command that this first pump produced would remain in the record until the take after the release, so the check for an empty list still covers both halves of the gesture.

The pop-up menu test needs the same care. Its expected list is the single pair {1019, 0}, and the comment says that this holds once, because the dismissed menu sends nothing. That statement is about the whole test, so the record must not be taken between the two openings. Only the last pump and the comparison become TakeCommands, and a second choice would still appear as an extra pair.

The combo test is a good example of the difference. Today, after item 1 is picked, g_commands holds five pairs, from CBN_SETFOCUS to CBN_SELCHANGE, and it still holds them after EXPECT_EQ succeeds. With TakeCommands the same five pairs are returned in the same order and compared with picked, but the record is empty afterwards. The first check in that test, that the program's own selection notifies nothing, gets an empty vector both ways.

In the keyboard loop, the hand-written filter copies the entries whose code is BN_CLICKED into a second vector. Once the commands are a local value, the loop can drop the unwanted entries from it with std::erase_if. If the record holds an edit's focus notification followed by {kApply, BN_CLICKED}, both forms leave just {kApply, BN_CLICKED}. The headers already use std::span, so the C++20 form of erasing from a vector is available, and it comes with the vector header that the file includes.

For the double-byte test, the typed text still has to read back as "a\xB1\x4B", which is three bytes, and as "a" after the backspace. The present code gets these through the 16-byte buffer, while TextOf uses 256 bytes, so nothing is cut in either case. TextOf returns a std::string, so the comparison is still by content. The byte escapes in the expected strings stay untouched.

Using Open there changes two small things in the set-up. The dialog handle is now checked against nullptr, and start-up notifications are pumped and dropped before the edit gets its limit and its input. Neither affects what the test asserts, since it looks only at the text. The static template can go as well, because a temporary passed to Open lives until the full expression ends, which is after CreateDialogIndirectParamA has returned. I note in the comment on Open that the template need not outlive the call, since that was the reason for the lambda.

The clear at the end of the double-byte test has to stay. Typing into an edit probably sends change notifications to the dialog, and that test never takes them. Opening a dialog discards old commands, but the pop-up menu test opens none and compares the record directly, so leftovers could reach it. For the same reason TearDown keeps its own clear for the fixture tests.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is what they pin down today: the two clicks in order, the empty record after a stray release, the five combo notifications in order, and the one menu choice. The expected lists keep their contents and all checks keep their meaning. What I still have to confirm by building is that neither Open nor TextOf clashes with a name from an included header now that they are no longer members.

@@ -30,8 +30,18 @@
 constexpr int kSwitch = 22;
 constexpr int kCombo = 1005;
 
-// Commands a dialog receives: (id, notification code).
-std::vector<std::pair<int, int>> g_commands;
+// Commands a dialog or a menu's owner receives: (id, notification code).
+using Commands = std::vector<std::pair<int, int>>;
+Commands g_commands;
+
+// Runs the thread until it is idle, then hands over the commands recorded so far and leaves the
+// record empty, so the next phase of a test starts from nothing.
+Commands TakeCommands() {
+    driver::RunUntilIdle();
+    Commands taken;
+    taken.swap(g_commands);
+    return taken;
+}
 
 // A dialog procedure is a plain function with no test object at hand, which is why the record is
 // global. IDCANCEL is noted like any other command and does not end the dialog, so one dialog can
@@ -45,27 +55,28 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Creates a modeless dialog, which returns at once and leaves the test in charge of the messages.
+// Notifications from start-up, such as an edit gaining the focus, are run to the end and dropped,
+// so a test sees just what it causes itself. The template need not outlive the call.
+HWND Open(const win32::res::DialogTemplate& t) {
+    HWND hwnd = CreateDialogIndirectParamA(nullptr, &t, nullptr, RecordingDialogProc, 0);
+    EXPECT_NE(hwnd, nullptr);
+    TakeCommands();
+    return hwnd;
+}
+
+std::string TextOf(HWND hwnd) {
+    char text[256] = "";
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
 struct ControlTest : MachineFixture {
     // Commands and the resource table are global and would leak into the next test. The table set
     // by the pop-up menu test is a local variable there, so its address must not stay registered.
     void TearDown() override {
         g_commands.clear();
         win32::res::SetResourcesForTest(nullptr);
-    }
-    // Creates a modeless dialog, which returns at once and leaves the test in charge of the
-    // messages. Notifications from start-up, such as an edit gaining the focus, are run to the end
-    // and dropped, so a test sees just what it causes itself.
-    HWND Open(const win32::res::DialogTemplate& t) {
-        HWND hwnd = CreateDialogIndirectParamA(nullptr, &t, nullptr, RecordingDialogProc, 0);
-        EXPECT_NE(hwnd, nullptr);
-        driver::RunUntilIdle();
-        g_commands.clear();
-        return hwnd;
-    }
-    std::string TextOf(HWND hwnd) {
-        char text[256] = "";
-        GetWindowTextA(hwnd, text, sizeof text);
-        return text;
     }
     // Compares whole lines, not parts of them, and says nothing about where in the transcript the
     // line stands or how often.
@@ -93,7 +104,7 @@
         UINT vk;
         unsigned modifiers;
         bool bApplyDisabled;
-        std::vector<std::pair<int, int>> commands;
+        Commands commands;
         int focusAfter;
     };
     // The tab order is the order of the template: edit, multi-line edit, Apply, Cancel, and round
@@ -149,13 +160,9 @@
         // towards the key press.
         g_commands.clear();
         driver::PressKey(c.vk, c.modifiers);
-        driver::RunUntilIdle();
-        std::vector<std::pair<int, int>> clicks;
-        for (const auto& command : g_commands) {
-            if (command.second == BN_CLICKED) { // leave out the edits' focus notes
-                clicks.push_back(command);
-            }
-        }
+        Commands clicks = TakeCommands();
+        // Leave out the edits' focus notes.
+        std::erase_if(clicks, [](const auto& command) { return command.second != BN_CLICKED; });
         EXPECT_EQ(clicks, c.commands) << c.name;
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.focusAfter)) << c.name;
     }
@@ -186,16 +193,8 @@
     options.language = machine::Language::ZhTw;
     machine::Machine zh(options);
     machine::ScopedCurrent current(zh);
-    HWND dialog = CreateDialogIndirectParamA(
-        nullptr,
-        [] {
-            // The lambda returns the template's address, so the template has to be static; an
-            // ordinary local would be gone before the dialog is created.
-            static auto t = Dialog("Edit", kDialogStyle, 200, 60,
-                                   {Control("EDIT", "", kEdit, WS_TABSTOP, 5, 5, 80, 12)});
-            return &t;
-        }(),
-        nullptr, RecordingDialogProc, 0);
+    HWND dialog = Open(Dialog("Edit", kDialogStyle, 200, 60,
+                              {Control("EDIT", "", kEdit, WS_TABSTOP, 5, 5, 80, 12)}));
     HWND edit = GetDlgItem(dialog, kEdit);
     // The limit counts bytes: "a" takes one and the first double-byte character two, which fills
     // all 3. The second would make 5 and is refused as a whole, so no lone lead byte is left
@@ -204,15 +203,12 @@
     // "a", then two Big5 characters whose trail bytes are ASCII letters.
     driver::Type(edit, "a\xB1\x4B\xBD\x58");
     driver::RunUntilIdle();
-    char text[16] = "";
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_EQ(std::string(text), "a\xB1\x4B"); // the second character needs two more bytes
+    EXPECT_EQ(TextOf(edit), "a\xB1\x4B"); // the second character needs two more bytes
     // One backspace removes both bytes of the character. Taking only the trail byte 0x4B, the
     // letter K in ASCII, would leave half a character.
     driver::TypeChars("\b");
     driver::RunUntilIdle();
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_EQ(std::string(text), "a");
+    EXPECT_EQ(TextOf(edit), "a");
     // There is no fixture here to empty the global record, so the test does it for the ones that
     // follow.
     g_commands.clear();
@@ -236,14 +232,12 @@
     driver::Click(disabled);
     SendMessageA(disabled, BM_CLICK, 0, 0);
     driver::Click(toggle);
-    driver::RunUntilIdle();
-    const std::vector<std::pair<int, int>> clicks{{kPush, BN_CLICKED}, {kSwitch, BN_CLICKED}};
-    EXPECT_EQ(g_commands, clicks);
+    const Commands clicks{{kPush, BN_CLICKED}, {kSwitch, BN_CLICKED}};
+    EXPECT_EQ(TakeCommands(), clicks);
     EXPECT_EQ(SendMessageA(toggle, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_NE(GetFocus(), disabled);
 
     // Pressed over the button and released elsewhere: no click.
-    g_commands.clear();
     driver::PressLeftButton(push);
     driver::RunUntilIdle();
     // The state value also carries other bits, such as check and focus, so only the pushed bit is
@@ -252,8 +246,7 @@
     // The release lands on another enabled button, which must not click either, because the press
     // did not begin there.
     driver::MouseButton(WM_LBUTTONUP, driver::CenterOf(toggle));
-    driver::RunUntilIdle();
-    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(TakeCommands().empty());
     EXPECT_EQ(SendMessageA(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
 
     // The toggle was checked before the stray release, so ending unchecked after one more click
@@ -273,19 +266,17 @@
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("USB Flash(E:)"));
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("USB Flash(F:)"));
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    driver::RunUntilIdle();
-    EXPECT_TRUE(g_commands.empty()); // the program's own choice notifies nothing
+    EXPECT_TRUE(TakeCommands().empty()); // the program's own choice notifies nothing
 
     driver::PickComboItem(combo, 1);
-    driver::RunUntilIdle();
     // The order is part of the check: the list closes before the change is announced, so a handler
     // of CBN_SELCHANGE already finds the list shut.
-    const std::vector<std::pair<int, int>> picked{{kCombo, CBN_SETFOCUS},
-                                                  {kCombo, CBN_DROPDOWN},
-                                                  {kCombo, CBN_SELENDOK},
-                                                  {kCombo, CBN_CLOSEUP},
-                                                  {kCombo, CBN_SELCHANGE}};
-    EXPECT_EQ(g_commands, picked);
+    const Commands picked{{kCombo, CBN_SETFOCUS},
+                          {kCombo, CBN_DROPDOWN},
+                          {kCombo, CBN_SELENDOK},
+                          {kCombo, CBN_CLOSEUP},
+                          {kCombo, CBN_SELCHANGE}};
+    EXPECT_EQ(TakeCommands(), picked);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(TextOf(combo), "USB Flash(F:)");
 
@@ -294,8 +285,7 @@
     EnableWindow(combo, FALSE);
     g_commands.clear();
     driver::PickComboItem(combo, 0);
-    driver::RunUntilIdle();
-    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(TakeCommands().empty());
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
 }
 
@@ -359,10 +349,8 @@
     // With the first menu gone, the same message can open it once more for the second step.
     EXPECT_FALSE(driver::OpenMenu().has_value());
     PostMessageA(owner, WM_USER, 0, 0);
-    driver::RunUntilIdle();
-
-    const std::vector<std::pair<int, int>> chosen{{1019, 0}};
-    EXPECT_EQ(g_commands, chosen); // once: the dismissed menu sends nothing
+    const Commands chosen{{1019, 0}};
+    EXPECT_EQ(TakeCommands(), chosen); // once: the dismissed menu sends nothing
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(Transcribed("menu open 147"));
     EXPECT_TRUE(Transcribed("menu choose 1019"));
